The read fuzz target stops too early. A problem that reads is written as LP and as MPS, and the task that each written file reads back into is then deleted without being used. The writers therefore never see a problem that a reader built from our own output. The MPS writer also only ever runs with name quoting switched off, so that setting's other value gets no fuzzing. Please have problems that read back go through the writers and readers once more, and cover MPS output with quoted names too. Refused writes and failed re-reads must stay harmless.

The target reads the input into a task, and if that succeeds it loops over g_lp and g_mps. For each file it calls VLR_writedata, makes a second task called back, reads the file into it and deletes it. The result of that last VLR_readdata is thrown away. A crash inside the reader is still caught, but a problem that reads back successfully is never used for anything.

That leaves a gap in what the writers see. The header comment says the writers should see every shape the readers let through, but the build fixes the input format through VLR_FUZZ_FORMAT and VLR_FUZZ_MPS_FORMAT. The writers therefore only see problems that the one chosen reader builds from raw input. A task built by the relaxed MPS reader or the LP reader from a written file probably differs in small ways, for example in its names or bounds, and no writer ever receives it. The second gap is in Prepare, which sets VLR_IPAR_WRITE_MPS_QUOTED_NAMES to 0 on every task, so the MPS writer never runs with that parameter set to 1.

Both gaps have the same cause: the loop body is written for one pass over two file names. I turn it into a function, RoundTrip, which takes a task and the number of rounds left. It writes the task in each form, reads each file back, and calls itself on the task that came back if the read succeeded and rounds remain. The forms move into a small table, kForms, that pairs a scratch file with a quoting value: LP with 0, MPS with 0 and MPS with 1. Recursion suits this better than a second nested loop, because the second round needs the same write, the same refusal handling and the same reader settings as the first.

It would be tempting to go further and abort when a written file does not read back. I don't do that. The present code deliberately ignores that result, and the comment on the writers only says that they never crash. Whether every file that VLR_writedata accepts must be readable again is a promise I would have to check in the library first, and a wrong assertion would make the fuzzer stop on harmless inputs. The second round gets more out of the same calls without assuming anything new about their results.

Take an input that reads, and suppose that every write and re-read succeeds. Today it costs two writes and three reads, counting the first read of g_in. With kRounds at 2, the first round makes three writes, and each of the three tasks that come back makes three more. That gives twelve writes and thirteen reads. Now take a problem that the LP writer refuses in both rounds while both MPS forms succeed. Today that is one successful write. Afterwards it is two in the first round and four in the second, so six, and each refusal still just moves on to the next form. An input that does not read at all causes no writes, before or after.

The cost is the reason I stop at two rounds. Each further round costs up to three times the one before, and throughput matters to a fuzzer. The inputs are only a few bytes and the first sizes in Prepare are small, so twelve short files should be acceptable, though the real rate still has to be measured. Keeping the count in a named constant makes it easy to lower.

Reusing g_lp and g_mps in the inner round needs some care, because the inner call overwrites the file that the outer round has just read. That is safe here: VLR_readdata has already returned by then, and the outer loop writes its next form afresh before reading it. RemoveScratch needs no new names either. At most three tasks are alive at once, namely the first one and one per round, and each one that RoundTrip makes is deleted in the same iteration, whether or not its read succeeded.

The quoting parameter now has to be set right before each write, because the same task is written with both values. RoundTrip does this for each form, so the line in Prepare would no longer decide anything, and I drop it there. The write precision stays in Prepare, since it is the same for all forms. Making and preparing a task now happens in one helper, NewTask, which keeps the existing maketask check.

There is no separate test to write, since this is itself a test driver. What is worth confirming is that an existing corpus still runs through, and that coverage shows both the quoted MPS path and the writers being entered from the second round. A crash found there would be a real defect in a reader or writer, not in this driver.

@@ -1,6 +1,7 @@
 // fuzz/readfuzz.cpp: a libFuzzer target over VLR_readdata: the input is written to a scratch file
-// and read in the format the build chose; a problem that reads is written back as LP and MPS and
-// read again, so the writers see every shape the readers let through.
+// and read in the format the build chose; a problem that reads is written back as LP and as MPS,
+// with and without quoted names, and read again; what comes back goes round once more, so the
+// writers also see the shapes the readers make of written files.
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 VLRenv_t g_env = nullptr;
 std::string g_in, g_lp, g_mps;
 
+// One way to write a problem: the scratch file, whose extension picks the format, and the value of
+// VLR_IPAR_WRITE_MPS_QUOTED_NAMES.
+struct Form {
+  const std::string* file;
+  int quoted_names;
+};
+
+const Form kForms[] = {{&g_lp, 0}, {&g_mps, 0}, {&g_mps, 1}};
+
+// How often a problem is written and read back; each round costs up to three times the one before.
+constexpr int kRounds = 2;
+
 // Sizes far below the defaults: each run reads a few bytes, and large first sizes only slow it.
 void Prepare(VLRtask_t task) {
   VLR_putintparam(task, VLR_IPAR_LOG, 0);
@@ -27,7 +40,6 @@
   VLR_putintparam(task, VLR_IPAR_READ_DATA_FORMAT, VLR_FUZZ_FORMAT);
   VLR_putintparam(task, VLR_IPAR_READ_MPS_FORMAT, VLR_FUZZ_MPS_FORMAT);
   VLR_putintparam(task, VLR_IPAR_WRITE_PRECISION, 17);
-  VLR_putintparam(task, VLR_IPAR_WRITE_MPS_QUOTED_NAMES, 0);
 }
 
 void RemoveScratch() {
@@ -39,6 +51,29 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
+}
+
+VLRtask_t NewTask() {
+  VLRtask_t task = nullptr;
+  Check(VLR_maketask(g_env, 0, 0, &task) == VLR_RES_OK, "maketask");
+  Prepare(task);
+  return task;
+}
+
+// Writes the problem in each form and reads the file back; a problem that reads goes round again
+// while rounds are left. The inner round may reuse the scratch files: they have been read by then.
+void RoundTrip(VLRtask_t task, int rounds) {
+  for (const Form& form : kForms) {
+    VLR_putintparam(task, VLR_IPAR_WRITE_MPS_QUOTED_NAMES, form.quoted_names);
+    // The writers may refuse a problem (an empty one, a name they cannot write), never crash.
+    if (VLR_writedata(task, form.file->c_str()) != VLR_RES_OK) continue;
+    VLRtask_t back = NewTask();
+    VLR_putintparam(back, VLR_IPAR_READ_DATA_FORMAT, VLR_DATA_FORMAT_EXTENSION);
+    VLR_putintparam(back, VLR_IPAR_READ_MPS_FORMAT, VLR_MPS_FORMAT_RELAXED);
+    if (VLR_readdata(back, form.file->c_str()) == VLR_RES_OK && rounds > 1)
+      RoundTrip(back, rounds - 1);
+    Check(VLR_deletetask(&back) == VLR_RES_OK, "deletetask");
+  }
 }
 
 }  // namespace
@@ -59,22 +94,8 @@
   FILE* f = std::fopen(g_in.c_str(), "wb");
   Check(f != nullptr, "scratch file");
   Check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "scratch write");
-  VLRtask_t task = nullptr;
-  Check(VLR_maketask(g_env, 0, 0, &task) == VLR_RES_OK, "maketask");
-  Prepare(task);
-  if (VLR_readdata(task, g_in.c_str()) == VLR_RES_OK) {
-    // The writers may refuse a problem (an empty one, a name they cannot write), never crash.
-    for (const std::string* out : {&g_lp, &g_mps}) {
-      if (VLR_writedata(task, out->c_str()) != VLR_RES_OK) continue;
-      VLRtask_t back = nullptr;
-      Check(VLR_maketask(g_env, 0, 0, &back) == VLR_RES_OK, "maketask");
-      Prepare(back);
-      VLR_putintparam(back, VLR_IPAR_READ_DATA_FORMAT, VLR_DATA_FORMAT_EXTENSION);
-      VLR_putintparam(back, VLR_IPAR_READ_MPS_FORMAT, VLR_MPS_FORMAT_RELAXED);
-      VLR_readdata(back, out->c_str());
-      Check(VLR_deletetask(&back) == VLR_RES_OK, "deletetask");
-    }
-  }
+  VLRtask_t task = NewTask();
+  if (VLR_readdata(task, g_in.c_str()) == VLR_RES_OK) RoundTrip(task, kRounds);
   Check(VLR_deletetask(&task) == VLR_RES_OK, "deletetask");
   return 0;
 }
